The PDF render benchmark only times a file with one page, both through the document's own render and through pdftoppm. The one-page document render loads and unloads libpdfium.so each time, so nothing shows what the program gains by rendering a longer PDF in one session of the library. Please also measure whole documents of 2 and 10 pages, through the document's render of all pages and through pdftoppm, with pages per second reported. An incomplete render must end as an error. The one-page measurements keep their names and page; the sample PDF's file name may change.

The benchmark covers one A4 page at 300 dpi. As its opening comment says, the document's render loads, uses and unloads libpdfium.so on each render, and pdftoppm renders the same page for comparison. That is a fair picture of a single page, but the cost of loading the library is mixed into each result. For a longer PDF the program has CBrantwellSysDoc::PdfPagesToImages, which renders every page in one session of the library. The two registered benchmarks, BM_DocumentPdfPageToImage and BM_PdftoppmPageToJpeg, are both about one page, so the benefit of that single session is not measured.

The sample file is the first obstacle. SamplePdf takes no argument, builds exactly one page and keeps one path in a function-local static. I let it take the number of pages, with 1 as the default, so that a call without an argument still gets a one-page document. The static becomes a std::map from page count to path, because a single static could only remember the first document asked for. References to map elements stay valid when further elements are inserted, so returning a const QString& remains safe. The map is not guarded against concurrent first calls, which is acceptable because none of the registrations asks for several threads.

Every page of a longer document repeats the content from InvoiceLikeContent. I prefer that to varied pages, because the work per page then stays constant and the pages per second of the 2-page and 10-page documents can be compared directly. If the pages differed, a change in the rate could come from the content instead of the session. The repetition might favour a renderer that caches fonts between pages, but that is also what happens in a real document with a single typeface.

For example, SamplePdf() today writes bench_page.pdf in the temporary folder with one page of 595.276 by 841.89 points. With the new code the same call writes bench_page_1.pdf, holding one page of the same size, rotation and content. SamplePdf(10) writes bench_page_10.pdf with ten such pages, and a second call with 10 returns the stored path without writing again. The page count has to be in the file name, since otherwise the 10-page document would overwrite the one-page document while its stored path still pointed there.

The document benchmark calls PdfPagesToImages and gives each page its own JPEG name. A return value of 1 is not enough as a check, because the function can stop at a page that it cannot render. I therefore also compare the reported page count with the expected one, and count how often the naming callback runs, since it is called once per rendered page. If a 10-page file reports 10 pages but only 9 are named, the count of 9 differs from 10 and the run ends with "render failed". Without the callback count, such a run might pass for a fast result.

The pdftoppm benchmark uses the same resolution and JPEG quality, but leaves out -singlefile, because that option limits the output to one page. Without it, pdftoppm treats the last argument as a prefix and adds the page number itself. The whole document is rendered by one process, which is the natural counterpart of one library session: each side pays its start-up cost once per document. Only the exit status is checked here, through RunProgram.

I considered a third variant that renders the long document with one PdfPageToImage call per page. The existing one-page benchmark already shows the cost of loading the library for each page, so its time per page can be set beside the new rates. A further variant would mostly repeat that figure and lengthen the run. PdfPagesLent is no substitute either, because it lends pictures in memory and writes no JPEG, so pdftoppm would be doing different work.

Both new benchmarks take the page count as an argument and call SetItemsProcessed with iterations times pages, so the report shows pages per second beside the time per document. They use UseRealTime like the existing registrations. For pdftoppm this is necessary because the work happens in a child process, and for the document it keeps the rates on the same clock. Two pages reveal the start-up cost while it is still a large share, and ten pages spread it further.

There is no separate test to write, because the checks inside the loops are what must hold: a successful result, the expected page count and one image name per page for the document, and exit status 0 for pdftoppm. What remains to be checked by running it is that 10 pages at 300 dpi finish in a reasonable time on a slow machine. The page images stay in the temporary folder, and each later iteration overwrites them.

@@ -1,6 +1,8 @@
 // One A4 page with text, rules and a coloured stamp rendered at 300 dpi into a
 // JPEG of quality 60: through the document's render (libpdfium.so loaded, used
 // and unloaded on each render) and through pdftoppm on the same page.
+// Documents that repeat this page are rendered whole as well: in one session
+// of the library, and in one run of pdftoppm.
 #include "ProgramRun.h"
 #include <TestPdf.h>
 
@@ -9,6 +11,8 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -30,13 +34,16 @@
     return content + "ET\n";
 }
 
-// The file is written on the first call only, and both benchmarks then render that same page.
-const QString& SamplePdf() {
-    static const QString path = [] {
-        const QString file = QDir::tempPath() + "/bench_page.pdf";
-        WriteTestFile(file, BuildTestPdf({{kA4Width, kA4Height, 0, InvoiceLikeContent()}}));
-        return file;
-    }();
+// A document that holds the same page `pages` times. The file is written on the first call for
+// its page count only, and the benchmarks of that count then render that same file.
+const QString& SamplePdf(int pages = 1) {
+    static std::map<int, QString> paths;
+    QString& path = paths[pages];
+    if (path.isEmpty()) {
+        path = QDir::tempPath() + "/bench_page_" + QString::number(pages) + ".pdf";
+        const TestPdfPage page{kA4Width, kA4Height, 0, InvoiceLikeContent()};
+        WriteTestFile(path, BuildTestPdf(std::vector<TestPdfPage>(pages, page)));
+    }
     return path;
 }
 
@@ -70,10 +77,46 @@
     }
 }
 
+void BM_DocumentPdfPagesToImages(benchmark::State& state) {
+    qputenv("BW_PDFIUM_DIR", BW_PDFIUM_DIR);
+    const int pages = static_cast<int>(state.range(0));
+    const QString pdf = SamplePdf(pages);
+    for (auto _ : state) {
+        int pageCount = 0, imageCount = 0;
+        // The render asks for one name per page rendered, so the count shows one that stopped early.
+        const auto imageOf = [&imageCount](int page) -> QString {
+            ++imageCount;
+            return QDir::tempPath() + "/bench_pages_document_" + QString::number(page) + ".jpg";
+        };
+        if (CBrantwellSysDoc::PdfPagesToImages(pdf, imageOf, pageCount) != 1 || pageCount != pages || imageCount != pages) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PdftoppmPagesToJpegs(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string pdf = SamplePdf(pages).toStdString();
+    const std::string prefix = (QDir::tempPath() + "/bench_pages_pdftoppm").toStdString();
+    for (auto _ : state) {
+        // Without -singlefile every page is rendered, into a file numbered after the prefix.
+        if (!RunProgram({BW_PDFTOPPM, "-r", "300", "-jpeg", "-jpegopt", "quality=60", pdf, prefix})) {
+            state.SkipWithError("pdftoppm failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DocumentPdfPageToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The rendering happens in a child process, whose processor time does not count as this process's
 // own, so the clock is what measures it.
 BENCHMARK(BM_PdftoppmPageToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the document's page count; the items per second are pages.
+BENCHMARK(BM_DocumentPdfPagesToImages)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdftoppmPagesToJpegs)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
